While the video offer is shrinking after a tap on a close button, its buttons still react. A tap on the watch button in that moment can open an ad although the popup is about to disappear, so the player may watch it and get no coins. A repeated close tap replays the sound and starts the closing again. Once closing has begun, further taps on these buttons should do nothing.

close() plays the button sound, starts a ScaleTo to 0 over kCloseTime on both _offer and _reward, and runs a Sequence that removes the popup after the same 0.2 seconds. Nothing records that the popup is on its way out. During those 0.2 seconds the shrinking panels are still there and their menus probably still take touches, so menuVedioCallback and close() can both run again.

The watch button is the costly case. Suppose the player taps close and then hits the watch button 0.1 seconds later. Today menuVedioCallback plays btn.mp3 and goes on to try the two ad networks, so a ready ad opens. The removal is due 0.1 seconds after that, and once the popup has left the scene no callback of either network reaches it. An ad that closes later than that pays nothing, although the player has watched it for the 50 coins. With my change the second tap returns before the sound: no ad opens, no new AdMob request goes out, and the popup finishes closing. Two close taps at 0 and 0.1 seconds are milder. Today they give two sounds, a second ScaleTo on each panel and a second removal Sequence, while the first Sequence still removes the popup at 0.2 seconds. Afterwards they give one sound and one set of actions.

I need a way to tell that closing has begun, and _offer already carries it: close() gives it an action that lasts exactly as long as the wait before the removal. Asking _offer for getNumberOfRunningActions therefore answers the question without a separate flag, which would need a new member in the class declaration. The panel's scale is a worse signal, because it is probably still 1 until the first animation step, and a second tap could slip in before that. Counting the popup's own actions is also wrong: the reward path probably runs its removal on the popup itself, and then the close button of the reward panel would stop working. The check relies on _offer running no other action, which holds as long as nobody animates that panel from outside; I still have to check that. The dependence deserves a comment in close(), since a shorter shrink on _offer would reopen the gap.

The check belongs at the top of menuVedioCallback and of close(), before playEffect, so that an ignored tap is silent. Both close buttons lead to close(), so one check there covers them. The first close tap passes, because _offer has no action yet. I leave the network callbacks alone: a reward that arrives during the shrink is a separate matter from a tap.

A test should tap close and then watch before 0.2 seconds have passed, with an ad available, and expect that no ad is shown and the balance stays unchanged. A second test should tap close twice, expect a single btn.mp3 call, and see the popup leave its parent after the usual time. Closing the reward panel after a payment should still work.

@@ -35,6 +35,10 @@
 constexpr float kCloseTime = 0.2f;
 constexpr float kRewardShown = 0.3f;
 const Color3B kCoinColour(255, 255, 0);
+
+// True from the tap that closes the popup until the popup is removed: a panel runs an action only
+// while close shrinks it.
+bool isShrinking(const Node* panel) { return panel->getNumberOfRunningActions() > 0; }
 
 }  // namespace
 
@@ -125,6 +129,9 @@
 }
 
 void WatchvideoPop::menuVedioCallback(Ref*) {
+    // The button can still be hit while the offer shrinks. An ad opened then would most likely
+    // outlast the popup, and its close would find no listener to pay the coins.
+    if (isShrinking(_offer)) return;
     AudioEngine::getInstance().playEffect("btn.mp3");
     // Chartboost is tried first and AdMob second. With neither ready, a new AdMob request goes out
     // and the offer stays in place for another tap.
@@ -145,7 +152,11 @@
 void WatchvideoPop::menuWatchingHomeCallback(Ref*) { close(); }
 
 void WatchvideoPop::close() {
+    // A further tap on a close button neither repeats the sound nor starts the closing again.
+    if (isShrinking(_offer)) return;
     AudioEngine::getInstance().playEffect("btn.mp3");
+    // The offer shrinks even when it is out of view: its action is what marks the popup as
+    // closing, so it has to last until the removal below.
     _offer->runAction(ScaleTo::create(kCloseTime, 0));
     _reward->runAction(ScaleTo::create(kCloseTime, 0));
     // Waits as long as the shrinking takes, so that the popup goes only once its layers are down
